The restart check always runs against a device that answers just its first version request with the two frames, so every case covers at most one further greeting. Nothing in it covers a device that asks again several times in a row, although the window limits how many restarts it follows. Let each restart case say how many version requests get the two frames, and cover two in a row in English and in Chinese. Also cover a device that keeps asking: the connect must give up within the limit, report a failure and leave the port closed.

The test body of `RestartCheck` sets `options.doubleVersionReplies = 1` for all its cases. The simulated device therefore asks to be greeted again once and answers normally from the second request on. The `RestartCase` struct can vary the receive log, the language and the expected request count, but not how often the device asks. That makes a second restart unreachable from the table, however many cases it gets.

This matters because a second restart is not simply the first one repeated. The request to be greeted again is recognised when the two frames are the first entry of the receive log, so each restart has to begin with a fresh log. The form also declares `kMaxHandshakeRestarts`, which is 3, as the number of restarts in a row before it gives up. If a leftover log entry hid the second request, or if the limit stopped working, the present four cases would probably still pass.

The natural place for the variation is the case struct, because the test body already reads everything else from `GetParam()`. I put a `doubleReplies` field next to `versionRequests`, so that each row shows the cause beside the expected count. The four existing rows take 1 there and keep their names, expected counts and first lines. A separate test for the double restart would repeat the whole body just to change one number.

For the English row, the values stay as they are: with `doubleReplies` at 1, the device receives 2 version requests and the memo begins with "Command Received:85,85,1,0,1,1,1,2,3,1,2,0,244,4,". The `AskedTwice` row sets `doubleReplies` to 2. Requests one and two get the two frames and request three gets the plain reply, so 3 requests are expected, with the same first memo line. Under the present body such a row could not exist, because the device would answer the second request plainly and the count would be 2. `ChineseAskedTwice` expects the same count of 3 with the Chinese prefix.

Two is also a safe value for these rows, since it lies below the limit of 3 and does not depend on what happens exactly at the limit. I don't add a twice-asking row without the receive log. Nothing can match there, so the window connects on the first request and the device never gets to use a second double answer.

The device that keeps asking needs a test of its own, because its outcome is the opposite of what the table checks. I give it `10 * UpdaterForm::kMaxHandshakeRestarts` double answers, which is 30, so it cannot run out of them before the window gives up. The request count must be greater than 2, since the window still follows a second request, and at most `1 + UpdaterForm::kMaxHandshakeRestarts`, which is 4: the first greeting plus three restarts. Taking the upper bound from the constant keeps the test valid if the limit is raised. I use a range rather than an exact count because the limit promises a maximum, and that maximum is what protects the user from an endless connect.

The rest of that test pins down what giving up means. `FConnected()` is false, the session's port is closed, the outcome is `ActionResult::DeviceFailed` with a reason, and a message box has been shown. I don't fix the number of boxes, because a failure is told once for every greeting still under way, and nested greetings can therefore produce several. No program may be ended, so `killed` stays empty: that step belongs to the connect step's fatal error handler, and a device that keeps asking is an ordinary failure.

For symmetry, the table's body should also check that the outcome is `ActionResult::Success`. A connect that passed through one or two abandoned greetings could otherwise look connected while its outcome still carried a failure from an earlier greeting. The comment on `versionRequests` explains only the value 2, so it has to describe the general relation now, and the opening comment should mention repeated restarts. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Paths of the window's behaviour that only some settings or failures take:
 // the raw display of "Code Report", the connect step's two error handlers,
-// the restart check in Chinese and without the receive log, and the
-// wizard's second step.
+// the restart check in Chinese, repeated and without the receive log, and
+// the wizard's second step.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +110,8 @@
   const char* name;
   const char* showmag;
   const char* language;
-  int versionRequests;  // 2: greeted again once
+  int doubleReplies;    // the first version requests, answered with the two frames
+  int versionRequests;  // the first greeting's, and one for every restart
   const char* firstLine;
 };
 
@@ -120,7 +121,7 @@
 
 TEST_P(RestartCheck, GreetsAgainOnlyWhenTheLogShowsTheTwoFrames) {
   sim::SimOptions options;
-  options.doubleVersionReplies = 1;  // the first answer comes as the two frames
+  options.doubleVersionReplies = GetParam().doubleReplies;
   StartDevice(options, GetParam().showmag, GetParam().language);
   h.form->Click(Control::Button_Open);
 
@@ -129,16 +130,37 @@
   const std::string& memo = h.form->Controls().MemoText();
   EXPECT_EQ(memo.substr(0, memo.find("\r\n")), GetParam().firstLine);
   EXPECT_NE(memo.find(":1.1\r\n"), std::string::npos) << "the version lines are written in any case: " << memo;
+  EXPECT_EQ(h.form->LastOutcome().result, ActionResult::Success) << "an abandoned greeting leaves no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartCheck,
-    ::testing::Values(RestartCase{"English", "1", "ENG", 2, "Command Received:85,85,1,0,1,1,1,2,3,1,2,0,244,4,"},
-                      RestartCase{"Chinese", "1", "CH", 2, "指令就緒 :85,85,1,0,1,1,1,2,3,1,2,0,244,4,"},
+    ::testing::Values(RestartCase{"English", "1", "ENG", 1, 2, "Command Received:85,85,1,0,1,1,1,2,3,1,2,0,244,4,"},
+                      RestartCase{"Chinese", "1", "CH", 1, 2, "指令就緒 :85,85,1,0,1,1,1,2,3,1,2,0,244,4,"},
+                      // Every restart looks at a fresh log: a second request is followed too.
+                      RestartCase{"AskedTwice", "1", "ENG", 2, 3, "Command Received:85,85,1,0,1,1,1,2,3,1,2,0,244,4,"},
+                      RestartCase{"ChineseAskedTwice", "1", "CH", 2, 3, "指令就緒 :85,85,1,0,1,1,1,2,3,1,2,0,244,4,"},
                       // Without the receive log nothing can match: the two frames connect.
-                      RestartCase{"ShowMessageUnchecked", "0", "ENG", 1, "Bootloader Version:1.1"},
-                      RestartCase{"ChineseShowMessageUnchecked", "0", "CH", 1, "Bootloader 版本:1.1"}),
+                      RestartCase{"ShowMessageUnchecked", "0", "ENG", 1, 1, "Bootloader Version:1.1"},
+                      RestartCase{"ChineseShowMessageUnchecked", "0", "CH", 1, 1, "Bootloader 版本:1.1"}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+TEST_F(WindowPaths, ADeviceThatKeepsAskingToBeGreetedAgainIsGivenUp) {
+  sim::SimOptions options;
+  options.doubleVersionReplies = 10 * UpdaterForm::kMaxHandshakeRestarts;  // more than the window follows
+  StartDevice(options, "1", "ENG");
+  h.form->Click(Control::Button_Open);
+
+  EXPECT_FALSE(h.form->FConnected());
+  EXPECT_FALSE(h.form->Session().IsOpen()) << "a failed connect closes the port";
+  const int requests = device->VersionRequestCount();
+  EXPECT_GT(requests, 2) << "a second request is still followed";
+  EXPECT_LE(requests, 1 + UpdaterForm::kMaxHandshakeRestarts);
+  EXPECT_EQ(h.form->LastOutcome().result, ActionResult::DeviceFailed);
+  EXPECT_FALSE(h.form->LastOutcome().reason.empty());
+  EXPECT_FALSE(h.view.messages.empty()) << "the user is told";
+  EXPECT_TRUE(h.killed.empty()) << "an ordinary failure, not the fatal handler's";
+}
 
 // ---- The wizard's second step ----
 
